The tests for `BIT_count` and `BIT_vctand` use only very short vectors: the longest counted prefix is 24 bits, and the tail-clearing check covers 12 bits. A mistake that appears only in longer vectors, such as a skipped trailing byte, would go unnoticed. Please cover both functions on vectors of many bytes, including lengths that end inside a byte.

The present `BIT_count` cases stop at 24 bits, and the `BIT_vctand` check on `c` and `d` works on 2 bytes with 12 bits. These are good checks of the partial-byte rule, but they say nothing about what happens past the first few bytes. The header describes these vectors as the candidate and deletion bit sets of the retrieval engine, so real ones are probably much longer. An implementation that took eight bytes at a time and mishandled the remainder, or the step from one word to the next, could pass every case in these two places.

I use 21 bytes for both functions. That is two eight-byte words plus five bytes, so a vector has both whole words and a remainder, and it is still small enough to test every position. For `BIT_count` I prefer a running total over more rows in the `cases` table, because hand-computed counts for long prefixes are hard to verify by eye. The loop asks for every prefix from 0 to 168 bits and adds the next bit to `expected` after each check. The bytes come from `i * 37 + 11`, so neighbouring bytes differ and a byte read from the wrong place is likely to change the count. The first byte is 11, with three bits set, and the first eight bytes hold 31 set bits. So a prefix of 64 bits must give 31, and 65 bits must give 32, because the ninth byte is 51 and its lowest bit is set. The table today never asks about either length.

For `BIT_vctand` the interesting failure is a wrong return value when the only surviving bit is far into the vector. I fill `a` with 0x55 and `b` with 0xAA, which have no bit in common, and then set one bit in both. Neither input is ever empty, so a result of 1 can come only from the shared bit. Moving that bit through all 168 positions shows that each byte contributes to the answer, and checking every byte of `a` shows that the AND reaches the whole vector and leaves nothing else behind.

The length I pass is 164 bits, so the tail rule is tested in the same loop. With the shared bit at 163, the last byte of `a` is 0x5D and the last byte of `b` is cut to 0x0A, so the result is 0x08 and the function returns 1. With the shared bit at 164, `b` loses that bit before the AND, so `a` ends up all zero and the function returns 0. The present 12-bit check returns 1 and never reaches the case where the cleared tail held the only common bit. I also check that the high half of the last byte of `b` is zero each time.

One edge needs care in the test itself: at 168 bits there is no next byte to read, so the running total must stop before indexing past the end. The header documents both behaviours, and the functions themselves do not have to change. `std::vector` provides the storage, and the failure output includes the prefix length or the bit position, so that a broken position can be found directly.

@@ -52,6 +52,17 @@
   for (const Case& c : cases) EXPECT_EQ(BIT_count(nullptr, v, c.bits), c.count) << c.bits;
 }
 
+TEST(BitCount, EveryPrefixOfALongVector) {
+  // 21 bytes: two eight-byte words and a remainder of five, with neighbouring bytes unlike.
+  std::vector<uint8_t> v(21);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 37 + 11);
+  uint32_t expected = 0;
+  for (uint32_t bits = 0; bits <= 168; ++bits) {
+    EXPECT_EQ(BIT_count(nullptr, v.data(), bits), expected) << bits;
+    if (bits < 168 && ((v[bits / 8] >> (bits % 8)) & 1) != 0) ++expected;
+  }
+}
+
 TEST(BitVctand, ClearsTheTailOfBAndTellsWhetherAnyBitIsLeft) {
   uint8_t a[2] = {0x0F, 0xFF}, b[2] = {0xF0, 0x00};
   EXPECT_EQ(BIT_vctand(nullptr, a, b, 2, 16), 0);  // disjoint
@@ -62,6 +73,23 @@
   EXPECT_EQ(d[1], 0x0F);  // bits 12 to 15 of b cleared
   EXPECT_EQ(c[0], 0x01);
   EXPECT_EQ(c[1], 0x0F);
+}
+
+TEST(BitVctand, FindsASingleCommonBitAnywhereInALongVector) {
+  for (uint32_t bit = 0; bit < 168; ++bit) {
+    // 0x55 and 0xAA are disjoint, so the bit set in both is the only one they share.
+    std::vector<uint8_t> a(21, 0x55), b(21, 0xAA);
+    a[bit / 8] |= BITMask[bit % 8];
+    b[bit / 8] |= BITMask[bit % 8];
+    // 164 bits end in the middle of byte 20: a common bit from 164 on is cleared from b first.
+    const bool kept = bit < 164;
+    EXPECT_EQ(BIT_vctand(nullptr, a.data(), b.data(), 21, 164), kept ? 1 : 0) << bit;
+    EXPECT_EQ(b[20] & 0xF0, 0) << bit;
+    for (uint32_t i = 0; i < 21; ++i) {
+      int expected = kept && i == bit / 8 ? BITMask[bit % 8] : 0;
+      EXPECT_EQ(a[i], expected) << "bit " << bit << " byte " << i;
+    }
+  }
 }
 
 TEST(BitMerge, TheFiveCodes) {
